Moving records with wave packets through a coordinate map fails when a point itself can be mapped but the short step along its wave packet vector leaves the map's domain. It also fails when the vector is not finite. A point at the domain's edge should keep a correctly mapped vector if the map works on either side of it, and a non-finite vector should not stop the move.

In `map_records_exact`, once the points of a batch are mapped, the tips of their wave packet vectors go through `map.map` as well, and the first tip it refuses becomes a `QuantisationFault` with `unmappable_axis`. The record is therefore reported as unmappable although its own X, Y and Z have just been accepted. The job code in `move_one.cpp` calls `mark_mappable` without any vector offset, so it probably judges records by their points alone. A record it decides to keep can then still stop the move because of its tip.

There are two ways to get there. The first is a point close to the edge of the domain with a vector pointing outwards. Say `step` is 0.1, the map takes X up to 100 and doubles it, the point is at 99.95 and the vector is (1, 0, 0). Then `way` is 0.1, the tip lies at 100.05, and the call returns a fault. The second is a vector that is not finite: `way` is 0, but with `vx` infinite the product `vx * b.way[i]` is NaN, so the tip is NaN and the map refuses it too.

The tip only serves to measure how the map changes along the vector, and a step backwards measures that as well as a step forwards. So I negate `way` for a refused tip and try the point on the other side. In the example the new tip is 99.85, which maps to 199.7 against 199.9 for the point, and -0.2 over -0.1 gives 2, as expected. This relies on `store_vectors` dividing the difference by the signed `way`, which I still have to check. Leaving the vector unchanged would be simpler, but it would silently store a direction in the old coordinate system. A shorter step would lose digits in the difference and could still cross the edge.

By this time `b.x`, `b.y` and `b.z` hold mapped coordinates, so the backward tip has to be computed from the stored integers in the record. Those are still the input values, because a record's stored integers are written only in the loop that follows. I retry refused tips one at a time, since they should be rare, and tips the map accepted the first time keep their values. A vector whose `way` is 0 needs no tip, so I skip it, which covers the infinite case. If both sides are refused, the fault still names that record with the same axis, so a point with no usable neighbour along its vector is not accepted quietly.

A test should use a map with a sharp limit in X and check that an outward vector just inside the limit comes out as it would well inside the domain. It should also check that an infinite vector causes no fault, and that a domain too narrow for either tip still gives `unmappable_axis` with the right record index. A record in the second batch would be worth including, because `start` is added to the index.

@@ -54,6 +54,28 @@
         b.ty[i] = b.y[i] + vy * b.way[i];
         b.tz[i] = b.z[i] + vz * b.way[i];
     }
+}
+
+// Maps the tips load_vector_tips made. A tip the map does not take, as past
+// the edge of its domain, is tried again as far back along the vector, its
+// `way` then negative: the difference over it gives the same linear part.
+// A vector that stays as it is (`way` 0) needs no tip. Returns the index of
+// the first vector with no tip on either side, or `n`. `records` must still
+// hold the input's stored values, as `b` has the points mapped already.
+std::size_t map_vector_tips(const PointMap &map, Batch &b, const Quantisation &q, const std::uint8_t *records,
+                            std::size_t n, std::size_t length, std::size_t offset) {
+    for (std::size_t i = map.map(b.tx, b.ty, b.tz, n); i < n; ++i) {
+        if (b.way[i] == 0) continue;
+        if (std::isfinite(b.tx[i]) && std::isfinite(b.ty[i]) && std::isfinite(b.tz[i])) continue;
+        const std::uint8_t *r = records + i * length;
+        const std::uint8_t *v = r + offset;
+        b.way[i] = -b.way[i];
+        b.tx[i] = q.scale[0] * tessvane::load<std::int32_t>(r) + q.offset[0] + tessvane::load<float>(v) * b.way[i];
+        b.ty[i] = q.scale[1] * tessvane::load<std::int32_t>(r + 4) + q.offset[1] + tessvane::load<float>(v + 4) * b.way[i];
+        b.tz[i] = q.scale[2] * tessvane::load<std::int32_t>(r + 8) + q.offset[2] + tessvane::load<float>(v + 8) * b.way[i];
+        if (map.map(&b.tx[i], &b.ty[i], &b.tz[i], 1) == 0) return i;
+    }
+    return n;
 }
 
 // `keepZ`: the map leaves heights alone, and so Z(t) is kept as it was.
@@ -109,7 +131,9 @@
         const std::size_t bad = map.map(b.x, b.y, b.z, n);
         if (bad < n) return QuantisationFault{start + bad, unmappable_axis};
         if (waveVectorOffset != 0) {
-            const std::size_t tipBad = map.map(b.tx, b.ty, b.tz, n);
+            // Before any record of the batch is written: tips tried again
+            // start from the stored values.
+            const std::size_t tipBad = map_vector_tips(map, b, input, first, n, recordLength, waveVectorOffset);
             if (tipBad < n) return QuantisationFault{start + tipBad, unmappable_axis};
         }
         for (std::size_t i = 0; i < n; ++i) {
